The metrics tests check the scrape one series at a time, so a series that should not be there goes unnoticed unless a test names it. Sharpen them so that a scrape with a surplus series fails for the temperature, threshold and differential families and for the line's open state and open failures. Pin down as well that each named cause of a failed read counts under its own label, that a silent relay loses its own values but not another relay's, and that each open cause is reported alone. Alerts rest on these labels. The program itself stays as it is.

These tests read the Prometheus text format as a scrape would see it, which is the right level to test at. The weakness is in how they ask. Most checks take one series and ask whether it is present, or present with a value. Such a check catches a series that is missing or wrong, but it says nothing about a series that should not exist.

The threshold test shows this. After its table of expected samples it makes one negative check, that `kelvo_threshold_celsius{kind="failure",relay="3"}` is absent. Suppose the exporter wrote a fourth series with `kind="unknown"`, or the same thresholds again under another relay number. The present check would still pass, because it asks about the failure kind of relay 3 and nothing else.

The failed reads have a different gap. The checks at the end of the present test expect 6 for `no_answer`, 2 for `exception` and 0 for `damaged`, and no series for `unknown`. They say nothing there about `port_gone` and `connection_lost`. Those two causes are kept apart on purpose: one sends a person to a cable, the other to a server and its network.

The line test does more work but is still loose. It has its own small reader of the text format, then checks that each cause has some value, that exactly one cause equals 1.0 when one is expected, and that it is the right one. The other causes have to exist, but their values only have to differ from 1.0. In a state set they should be 0.

My approach is to read a whole family into a map and compare it with the map I expect. `FamilySamples` serializes the registry, keeps the rows that begin with the family name followed by an opening brace, and stores each value under its label text. One `EXPECT_EQ` on two maps then covers missing series, surplus series and wrong values, and googletest prints both maps when they differ.

The alternative is to add more `EXPECT_FALSE(HasSeries(...))` lines. That only ever excludes the names I think of, and the surplus series that hurts is the one nobody thought of. Another option is to compare the whole scrape text with a fixed string. That would tie these tests to the help texts and to families they are not about, so a reworded description would break them.

The reader needs some care. Matching on the name plus the brace keeps `kelvo_line_open` apart from `kelvo_line_open_failure`, which begins with the same characters. Taking the last `} ` in the row as the end of the labels means a space inside a label value does no harm. A map would silently swallow a series written twice, so the reader checks that each insertion is new and reports the row if it is not.

`ExpectOnlyValuesOf` then states what `FullRecord` must look like for one relay: temperatures 21, 58, -3 and 40, thresholds 60, 50 and 30, and differentials 5, 2 and 1. In the threshold test it takes the place of the single negative check. Nothing is lost by that, because a failure threshold would be a fourth entry in a map that may hold three. It also brings in sensor 3 at -3, a value below zero.

With that helper, the silent relay is a short test. Relays 1 and 2 both record a full cycle, then relay 1 records a cycle in which all 12 reads failed. The header of `RelayMetrics` says that a value the last cycle did not bring is not exported, so the three value families must now hold relay 2's series alone. `kelvo_relay_up` must hold 0 for relay 1 and 1 for relay 2. An exporter that cleared a whole family instead of one relay's labels would fail here, and so would one that left relay 1's old temperatures in place.

For the failure causes I give each cause a different count, 1 to 5 in the order of the array, and expect exactly those five series. Different counts matter, since equal ones would hide a swap. Say the labels of `PortGone` and `ConnectionLost` were exchanged. The present expectations of 6, 2 and 0 concern other causes and would still hold. The new test expects 4 for `port_gone` and 5 for `connection_lost`, would receive 5 and 4, and would fail.

I leave `Unknown` at zero in that test. The present checks already establish that it has no series while nothing was counted under it. What should appear once such a failure is counted is a separate question that these expectations do not answer, so I do not want to fix an answer by accident.

In the line test the local reader and the counting lambda give way to the shared reader and a lambda that builds the expected failure family: every entry of `kOpenCauses` at 0, except the one that is named. Take a step that ends in `timed_out`, and imagine an earlier cause left at 2. Today that cause has a value, exactly one cause equals 1.0, and it is `timed_out`, so the step passes. Against the expected map the 2 stands where a 0 belongs, and the step fails. A null cause gives a map of zeros, which fits both an open line and a line that is closed with no cause yet.

After the steps I run through all of `kOpenCauses`, reporting each as a failed open straight after the previous one. That tests each label and also that the previous cause goes out when the next one arrives. It would prove little if two causes shared a name, because they would fall together in the expected map as well. I therefore also check that the expected map has as many entries as `kOpenCauses`.

Comparing numbers instead of text gives up nothing that matters here. The values are small whole numbers, which a double holds exactly, and the sample table in the threshold test still compares text, so the written form stays covered there. The only new includes are `<map>` and `<string>`. The expectations follow from what the headers promise and from the present checks, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -10,8 +10,10 @@
 #include <prometheus/text_serializer.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace kelvo::log {
 
@@ -33,6 +35,40 @@
     record.differential = {5, 2, 1};
     record.reads = 24;
     return record;
+}
+
+// A family's samples, by their labels as the text format writes them: kind="trip",relay="3".
+using Samples = std::map<std::string, double>;
+
+// Every sample a scrape has of the family, so that a series too many shows as well as a missing one.
+Samples FamilySamples(const prometheus::Registry& registry, const std::string& family)
+{
+    Samples samples;
+    std::istringstream text(prometheus::TextSerializer().Serialize(registry.Collect()));
+    const std::size_t begin = family.size() + 1;
+    for (std::string row; std::getline(text, row);) {
+        if (!row.starts_with(family + "{"))
+            continue;
+        const std::size_t end = row.rfind("} ");
+        const bool added = samples.emplace(row.substr(begin, end - begin), std::stod(row.substr(end + 2))).second;
+        EXPECT_TRUE(added) << "twice in one scrape: " << row;
+    }
+    return samples;
+}
+
+// The temperatures, thresholds and differentials exported are FullRecord(address)'s and no others.
+void ExpectOnlyValuesOf(const prometheus::Registry& registry, int address)
+{
+    const std::string relay = R"(relay=")" + std::to_string(address) + "\"";
+    EXPECT_EQ(FamilySamples(registry, "kelvo_temperature_celsius"),
+              (Samples{{relay + R"(,sensor="1")", 21}, {relay + R"(,sensor="2")", 58},
+                       {relay + R"(,sensor="3")", -3}, {relay + R"(,sensor="4")", 40}}));
+    EXPECT_EQ(FamilySamples(registry, "kelvo_threshold_celsius"),
+              (Samples{{R"(kind="trip",)" + relay, 60}, {R"(kind="alarm",)" + relay, 50},
+                       {R"(kind="ventilation",)" + relay, 30}}));
+    EXPECT_EQ(FamilySamples(registry, "kelvo_differential_celsius"),
+              (Samples{{R"(kind="trip",)" + relay, 5}, {R"(kind="alarm",)" + relay, 2},
+                       {R"(kind="ventilation",)" + relay, 1}}));
 }
 
 } // namespace
@@ -66,8 +102,8 @@
     };
     for (const auto& line : expected)
         EXPECT_TRUE(Has(line.sample)) << line.sample << "\n" << Scrape();
-    // The relay has no failure threshold.
-    EXPECT_FALSE(HasSeries(R"(kelvo_threshold_celsius{kind="failure",relay="3"})")) << Scrape();
+    // And nothing besides: the relay has no failure threshold.
+    ExpectOnlyValuesOf(registry, 3);
 }
 
 TEST_F(RelayMetricsTest, AValueTheCycleDidNotBringIsNotExported)
@@ -105,6 +141,38 @@
     EXPECT_FALSE(HasSeries(R"(kelvo_failed_reads_total{cause="unknown",relay="2"})")) << Scrape();
 }
 
+// A different count for each cause, so that two causes under each other's label show.
+TEST_F(RelayMetricsTest, EachCauseCountsUnderItsOwnLabel)
+{
+    CycleRecord failing = FullRecord(2);
+    for (ReadFailure cause : {ReadFailure::NoAnswer, ReadFailure::Damaged, ReadFailure::Exception,
+                              ReadFailure::PortGone, ReadFailure::ConnectionLost}) {
+        const int count = static_cast<int>(cause) + 1;
+        failing.failedBy[static_cast<std::size_t>(cause)] = count;
+        failing.failedReads += count;
+    }
+    metrics.Record(failing);
+    EXPECT_EQ(FamilySamples(registry, "kelvo_failed_reads_total"),
+              (Samples{{R"(cause="no_answer",relay="2")", 1}, {R"(cause="damaged",relay="2")", 2},
+                       {R"(cause="exception",relay="2")", 3}, {R"(cause="port_gone",relay="2")", 4},
+                       {R"(cause="connection_lost",relay="2")", 5}}));
+}
+
+// A cycle speaks for its own relay: the values it did not bring go, another relay's stay.
+TEST_F(RelayMetricsTest, ASilentRelayLosesItsOwnValuesOnly)
+{
+    metrics.Record(FullRecord(1));
+    metrics.Record(FullRecord(2));
+    CycleRecord silent;
+    silent.address = 1;
+    silent.reads = 12;
+    silent.failedReads = 12;
+    silent.failedBy[static_cast<std::size_t>(ReadFailure::NoAnswer)] = 12;
+    metrics.Record(silent);
+    ExpectOnlyValuesOf(registry, 2);
+    EXPECT_EQ(FamilySamples(registry, "kelvo_relay_up"), (Samples{{R"(relay="1")", 0}, {R"(relay="2")", 1}}));
+}
+
 // A relay that is watched but has had no cycle yet (its line not open) is there as not answering,
 // with its counters at 0: a rule on kelvo_relay_up == 0 sees it from the first scrape.
 TEST_F(RelayMetricsTest, AWatchedRelayIsSilentUntilItsFirstCycle)
@@ -125,24 +193,15 @@
 {
     prometheus::Registry registry;
     LineMetrics line(registry, "socket://127.0.0.1:4997");
-    const auto scrape = [&] { return prometheus::TextSerializer().Serialize(registry.Collect()); };
-    const auto value = [&](const std::string& series) -> std::optional<double> {
-        std::istringstream text(scrape());
-        for (std::string row; std::getline(text, row);) {
-            if (row.starts_with(series + " "))
-                return std::stod(row.substr(series.size() + 1));
+    const std::string label = R"(line="socket://127.0.0.1:4997")";
+    // The failure family as it must be: every cause at 0 but `lit`, or all of them for none.
+    const auto failures = [&](const char* lit) {
+        Samples expected;
+        for (int cause : kOpenCauses) {
+            const std::string name = OpenCauseName(cause);
+            expected[R"(cause=")" + name + R"(",)" + label] = lit && name == lit ? 1 : 0;
         }
-        return std::nullopt;
-    };
-    const std::string open = R"(kelvo_line_open{line="socket://127.0.0.1:4997"})";
-    const auto failure = [](const char* cause) {
-        return std::string(R"(kelvo_line_open_failure{cause=")") + cause + R"(",line="socket://127.0.0.1:4997"})";
-    };
-    const auto lit = [&] {
-        int count = 0;
-        for (int cause : kOpenCauses)
-            count += value(failure(OpenCauseName(cause))) == 1.0;
-        return count;
+        return expected;
     };
     const struct {
         std::function<void()> step;
@@ -160,13 +219,16 @@
     for (const auto& s : steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
         s.step();
-        EXPECT_EQ(value(open), s.open) << scrape();
-        for (int cause : kOpenCauses)
-            EXPECT_TRUE(value(failure(OpenCauseName(cause))).has_value()) << OpenCauseName(cause) << "\n" << scrape();
-        EXPECT_EQ(lit(), s.cause ? 1 : 0) << scrape();
-        if (s.cause) {
-            EXPECT_EQ(value(failure(s.cause)), 1.0) << scrape();
-        }
+        EXPECT_EQ(FamilySamples(registry, "kelvo_line_open"), (Samples{{label, s.open}}));
+        EXPECT_EQ(FamilySamples(registry, "kelvo_line_open_failure"), failures(s.cause));
+    }
+    // Each cause under a name of its own, and the one before it out again.
+    EXPECT_EQ(failures(nullptr).size(), std::size(kOpenCauses));
+    for (int cause : kOpenCauses) {
+        SCOPED_TRACE(OpenCauseName(cause));
+        line.NotOpened(cause);
+        EXPECT_EQ(FamilySamples(registry, "kelvo_line_open"), (Samples{{label, 0}}));
+        EXPECT_EQ(FamilySamples(registry, "kelvo_line_open_failure"), failures(OpenCauseName(cause)));
     }
 }
 
